The port settings tests barely cover settings that name several ports at once. Check that bindings for all three conventional addresses stay apart, that PORTIO_DIRECT_FORCE takes its addresses in any order and without blanks, and that one unusable address refuses the whole list. Machines with several cards rely on this.

Both settings are meant for machines with more than one port, yet the tests mostly exercise them one address at a time. No test gives MappedDeviceNode an environment with two bindings, so a lookup that mixed bindings up only when several are set could pass. In the DirectForcedBases table, the only value that names two addresses is "0x378, 0x3bc". It has a blank after the comma and follows the order of the result array. The refusal loop tries 0x400 alone, but not beside a valid address in a comma-separated list.

For the bindings I want a separate test, because the point is one environment asked about three bases. It binds 0x378 to /dev/parport2, 0x278 to /dev/parport0 and 0x3bc to /dev/parport1. These nodes deliberately differ from the classic numbering, in which /dev/parport0 is 0x378. A result taken from the wrong variable, or derived from the usual numbering, therefore fails for at least one base. The query for 0x3BC also uses the lower-case spelling of the variable's name, which the setting allows.

The forced addresses fit the existing table and loop, so I extend those instead of writing another test. The value "0x3bc,0x378" must give {true, false, true}, exactly like "0x378, 0x3bc", because the flags are indexed by address and not by position in the list. The value "0x378,0x278,0x3bc" must set all three flags. Neither value is tried today, and the first one also covers a comma with no blank after it.

For refusals, "0x378,0x400" and "0x400,0x378" put the unusable address last and first. Both must throw PortError with the list "0x378, 0x278, 0x3bc" in the message, as 0x400 alone must today. Trying both positions matters: a parser that stopped at the first good entry would accept one of them, and the user would not learn that part of the setting was ignored. The header promises a PortError for a value that cannot be used, so these expectations should hold for the library as it stands, and only the tests have to change.

@@ -41,6 +41,18 @@
   }
 }
 
+// With several cards each address has a binding of its own. The nodes are not numbered in the usual
+// order of the addresses, so a binding taken for another one shows.
+TEST(MappedDeviceNode, KeepsSeveralBindingsApart) {
+  const FakeEnvironment environment(
+      lpt_test::Variables{{"PORTIO_PORT_0x378", "/dev/parport2"},
+                          {"PORTIO_PORT_0x278", "/dev/parport0"},
+                          {"PORTIO_PORT_0x3bc", "/dev/parport1"}});
+  EXPECT_EQ(portio::MappedDeviceNode(0x378, environment.Lookup()), "/dev/parport2");
+  EXPECT_EQ(portio::MappedDeviceNode(0x278, environment.Lookup()), "/dev/parport0");
+  EXPECT_EQ(portio::MappedDeviceNode(0x3BC, environment.Lookup()), "/dev/parport1");
+}
+
 // A bare parport2 is refused here, although ParsePortName takes such a name for a port.
 TEST(MappedDeviceNode, RefusesAValueThatIsNoDevicePath) {
   const FakeEnvironment environment(lpt_test::Variables{{"PORTIO_PORT_0x378", "parport2"}});
@@ -59,6 +71,7 @@
       {nullptr, {false, false, false}},      {"", {false, false, false}},
       {"0x3bc", {false, false, true}},       {"0x3BC", {false, false, true}},
       {"0x378, 0x3bc", {true, false, true}}, {"0x278,", {false, true, false}},
+      {"0x3bc,0x378", {true, false, true}},  {"0x378,0x278,0x3bc", {true, true, true}},
   };
   for (const auto& c : cases) {
     // A null value needs an environment without the variable, since no string can be made from a
@@ -73,8 +86,10 @@
 
 TEST(DirectForcedBases, RefusesWhatIsNotOneOfTheAddresses) {
   // A semicolon separates nothing, and the 0x is required: 888 is 0x378 in decimal and is refused
-  // all the same. 0x400 is well formed but not one of the three addresses.
-  for (const char* value : {"1", "yes", "0x400", "0x378;0x278", "888", "378", "0x378;0x3bc"}) {
+  // all the same. 0x400 is well formed but not one of the three addresses, and it spoils a list
+  // whether it stands before or after a good address.
+  for (const char* value : {"1", "yes", "0x400", "0x378;0x278", "888", "378", "0x378;0x3bc",
+                            "0x378,0x400", "0x400,0x378"}) {
     const FakeEnvironment environment(lpt_test::Variables{{"PORTIO_DIRECT_FORCE", value}});
     EXPECT_THAT([&] { portio::DirectForcedBases(environment.Lookup()); },
                 ThrowsMessage<PortError>(AllOf(HasSubstr("0x378, 0x278, 0x3bc"),
